The scroll box and splitter tests say little about the settings a form can change. The drag cases run at the default MinSize of 30, the scroll box is not tried with BorderStyle bsNone, and Increment is set to 10 although the position is then only checked to be above zero. A setter that stores its value without effect would go unnoticed. Please cover a borderless box with and without its window, bar arrows that step by Increment, and drags held to other MinSize values, including one changed between drags. Keep the existing checks.

These tests cover two controls whose public surface includes three settings: BorderStyle on TScrollBox, Increment on TControlScrollBar and MinSize on TSplitter. Each one changes what the user sees, so a test that leaves it at its default, or checks it loosely, proves little about it. I want every one of the three to be tied to a number that moves when the setting moves.

The clearest gap is in the drag table. Its limits are written as 300 - 3 - 30 and 200 - 3 - 30, where 3 is the splitter's thickness and 30 is the default MinSize. The loop builds a SplitFixture and starts dragging without calling SetMinSize. If TSplitter ignored FMinSize and used a literal 30, all four rows would still pass.

The wheel test has a similar weakness. It calls SetIncrement(10) on the vertical bar before the form is shown, turns the wheel, and then asks only that the position is greater than zero and agrees with the Qt scroll bar. A bar that kept its default increment of 8 would satisfy both checks, so the value 10 has no influence on the outcome.

I do not want to replace the wheel check with an exact distance. Qt multiplies a wheel step by the desktop's number of lines per notch, so an exact figure would depend on the machine's settings. The header says that Increment is also how far the bar's arrows scroll, and QScrollBar can perform exactly that through triggerAction with SliderSingleStepAdd. That gives one step and an exact number.

For the horizontal bar I can continue from the position 33 that the test has just set. With the default increment of 8, one step has to reach 41. For the vertical bar I remember where the wheel left it and expect that position plus 10. I then set the increment to 25 while the window exists and expect a further 25, because a setter that only matters at window creation would be a real fault. The content is 400 high in a box 100 high, so the vertical steps stay well short of the end.

The border needs a test of its own. The box is 200 by 100, and the header describes ClientWidth and ClientHeight as the part shown, inside the border. With bsNone that part must be the full 200 by 100 as long as there is no window and therefore no real scroll bar taking room. With bsSingle I expect a two-pixel border, which gives 196 by 96; that matches how the box probably measures itself before it has a window.

The border also shifts two derived values, and both are worth pinning. The farthest position is the range less the client extent, so for content 600 wide it is 600 - 200 = 400 without a border and 404 with one. The client origin moves as well: for a box at (10, 10) on the form it is the form's client point (10, 10) with bsNone and (12, 12) with bsSingle. I reset both positions to 0 before comparing origins, because the origin includes the scroll offset.

An exact fit is the interesting boundary. A child of 200 by 100 fills a borderless box completely, so IsScrollBarVisible has to be false, while the same child in a bordered box reaches past 196 by 96 and needs both bars. I check this only before the window exists. With a real window, a bar that is already up takes room and could make the exact fit depend on what was shown before, which is a different question.

For the shown case I therefore shrink the child to 100 by 50, which fits either way, and wait until the viewport is 200 wide. After that the box must report 200 by 100, show no vertical bar and have its origin at (10, 10). Then I switch the border back on while the window is up and wait for the viewport to become narrower than 200. I do not fix the exact width there, since the thickness of the drawn frame belongs to the widget; it is enough that ClientWidth agrees with the viewport.

For MinSize, a column in the drag table is better than a second table, since the loop already checks the resized control, the rest and the single OnMoved. The four existing rows take 30 in that column. So that the default does not lose its coverage, the loop first expects MinSize to be 30 on a fresh splitter and only then sets the row's value.

Four new rows use a different limit on each side. On alLeft with MinSize 80, a drag of 300 today would stop at 267, because the limit is 30; with 80 it must stop at 300 - 3 - 80 = 217, and a drag of -300 must stop at 80. On alBottom I use 10, which is below the default, so the row also catches an implementation that only ever raises the limit. Each row ends at a size other than the starting 100, because the loop expects OnMoved to fire once.

With two rows for each side, a trace that prints only the alignment number no longer identifies the row that failed. I let it print the side and the MinSize together. This costs nothing and makes a failure readable without counting rows.

The table builds a new fixture for each row, so it cannot show that a changed MinSize counts for the next drag on the same splitter. TSplitter keeps FMaxSize for the duration of a drag, and a stale value there would be an easy mistake. A separate test walks one splitter through MinSize 70, 40 and 90. The sizes have to be 70, 40, then 257 when dragged the other way, then 90. A last drag against the limit leaves 90 as it is and must not fire OnMoved again, so the count stays at 4.

In that sequence I avoid raising MinSize above the control's current size. Whether the control should grow at once or only at the next drag is not something the header settles, and a test should not decide it by accident. Pressing, moving and releasing repeats at every step, so a small Drag helper on SplitFixture, built on its On function, keeps the sequence short. The comment at the top should also mention the border, the bar steps and the least size.

@@ -1,5 +1,6 @@
 // The scroll box and the splitter: what the box shows of children larger than itself, with and
-// without its window, and how a drag on a splitter shares the room.
+// without its window or its border, how far its bars step, and how a drag on a splitter shares
+// the room within the least size it is given.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,45 @@
   }
 }
 
+TEST_F(ScrollFixture, WithoutABorderThePartShownReachesTheEdgesOfTheBox) {
+  TControlScrollBar& h = box->HorzScrollBar();
+  TControlScrollBar& v = box->VertScrollBar();
+  const struct {
+    TBorderStyle style;
+    int border; // its thickness on each side
+  } cases[] = {{bsSingle, 2}, {bsNone, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.border);
+    box->SetBorderStyle(c.style);
+    EXPECT_EQ(box->BorderStyle(), c.style);
+    EXPECT_EQ(box->ClientWidth(), 200 - 2 * c.border);
+    EXPECT_EQ(box->ClientHeight(), 100 - 2 * c.border);
+    h.SetPosition(0);
+    v.SetPosition(0);
+    EXPECT_EQ(box->ClientOrigin(), form->ClientToScreen({10 + c.border, 10 + c.border}));
+    h.SetPosition(100000);
+    v.SetPosition(100000);
+    EXPECT_EQ(h.Position(), 600 - 200 + 2 * c.border);
+    EXPECT_EQ(v.Position(), 400 - 100 + 2 * c.border);
+    // A child of the box's own size fits only where no border takes room from it.
+    big->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(h.IsScrollBarVisible(), c.border > 0);
+    EXPECT_EQ(v.IsScrollBarVisible(), c.border > 0);
+    big->SetBounds(0, 0, 600, 400);
+  }
+  // With a window, and a child that needs no bar; the border is off now.
+  big->SetBounds(0, 0, 100, 50);
+  form->Show();
+  ASSERT_TRUE(RunLoopUntil([&] { return Area() && Area()->viewport()->width() == 200; }));
+  EXPECT_EQ(box->ClientWidth(), 200);
+  EXPECT_EQ(box->ClientHeight(), 100);
+  EXPECT_FALSE(Area()->verticalScrollBar()->isVisible());
+  EXPECT_EQ(box->ClientOrigin(), form->ClientToScreen({10, 10}));
+  box->SetBorderStyle(bsSingle); // with the window there already
+  ASSERT_TRUE(RunLoopUntil([&] { return Area() && Area()->viewport()->width() < 200; }));
+  EXPECT_EQ(box->ClientWidth(), Area()->viewport()->width());
+}
+
 TEST_F(ScrollFixture, TheWheelScrollsAndTheUserScrollingIsHeard) {
   box->VertScrollBar().SetIncrement(10);
   form->Show();
@@ -105,6 +145,16 @@
   EXPECT_EQ(box->VertScrollBar().Position(), Area()->verticalScrollBar()->value());
   Area()->horizontalScrollBar()->setValue(33); // as by dragging the bar
   EXPECT_EQ(box->HorzScrollBar().Position(), 33);
+  // An arrow of either bar scrolls by that bar's own increment.
+  EXPECT_EQ(box->HorzScrollBar().Increment(), 8) << "unless another is set";
+  Area()->horizontalScrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
+  EXPECT_EQ(box->HorzScrollBar().Position(), 41);
+  const int turned = box->VertScrollBar().Position();
+  Area()->verticalScrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
+  EXPECT_EQ(box->VertScrollBar().Position(), turned + 10);
+  box->VertScrollBar().SetIncrement(25); // with the window there already
+  Area()->verticalScrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
+  EXPECT_EQ(box->VertScrollBar().Position(), turned + 10 + 25);
   EXPECT_THROW(box->HorzScrollBar().SetIncrement(0), EComponentError);
 }
 
@@ -198,6 +248,13 @@
     return vertical ? TPoint{r.Left + 1 + along, r.Top + r.Height() / 2}
                     : TPoint{r.Left + r.Width() / 2, r.Top + 1 + along};
   }
+  // A whole drag with the left button, from where the splitter stands now.
+  void Drag(int along) {
+    const TPoint from = On(0), to = On(along);
+    parent.WindowMouseDown(mbLeft, from);
+    parent.WindowMouseMove(to, ssLeft);
+    parent.WindowMouseUp(mbLeft, to);
+  }
 };
 
 } // namespace
@@ -208,16 +265,24 @@
     TCursor cursor;
     std::vector<int> drags; // along the axis from where the button went down, one after another
     std::vector<int> sizes;
-    int room; // the parent's extent along the axis
+    int room;  // the parent's extent along the axis
+    int least; // the splitter's MinSize
   } cases[] = {
-      {alLeft, crHSplit, {50, 300, -300, 10}, {150, 300 - 3 - 30, 30, 110}, 300},
-      {alRight, crHSplit, {-50, 300}, {150, 30}, 300},
-      {alTop, crVSplit, {20, 500}, {120, 200 - 3 - 30}, 200},
-      {alBottom, crVSplit, {-40, -500}, {140, 200 - 3 - 30}, 200},
+      {alLeft, crHSplit, {50, 300, -300, 10}, {150, 300 - 3 - 30, 30, 110}, 300, 30},
+      {alRight, crHSplit, {-50, 300}, {150, 30}, 300, 30},
+      {alTop, crVSplit, {20, 500}, {120, 200 - 3 - 30}, 200, 30},
+      {alBottom, crVSplit, {-40, -500}, {140, 200 - 3 - 30}, 200, 30},
+      // Other least sizes hold at both ends of the way.
+      {alLeft, crHSplit, {300, -300, 10}, {300 - 3 - 80, 80, 110}, 300, 80},
+      {alRight, crHSplit, {300, -300}, {45, 300 - 3 - 45}, 300, 45},
+      {alTop, crVSplit, {500, -500}, {200 - 3 - 60, 60}, 200, 60},
+      {alBottom, crVSplit, {500, -500}, {10, 200 - 3 - 10}, 200, 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.side);
+    SCOPED_TRACE(testing::Message() << "side " << c.side << ", MinSize " << c.least);
     SplitFixture f(c.side);
+    EXPECT_EQ(f.splitter->MinSize(), 30) << "unless another is set";
+    f.splitter->SetMinSize(c.least);
     EXPECT_EQ(f.splitter->Cursor(), c.cursor);
     EXPECT_EQ(f.splitter->ResizedControl(), f.sideways);
     const TPoint down = f.On(0);
@@ -236,6 +301,31 @@
     EXPECT_TRUE(f.moved.empty()) << "told once, when the button comes up";
     f.parent.WindowMouseUp(mbLeft, f.On(0));
     EXPECT_EQ(f.moved, std::vector<std::string>{"moved"}) << "the size changed from the first";
+  }
+}
+
+TEST(Splitter, AMinSizeSetBetweenDragsHoldsForTheNextOne) {
+  SplitFixture f(alLeft);
+  const struct {
+    int least;
+    int drag;
+    int size;
+    size_t told; // how often OnMoved has come by then
+  } steps[] = {
+      {70, -300, 70, 1},
+      {40, -300, 40, 2},
+      {40, 300, 300 - 3 - 40, 3},
+      {90, -300, 90, 4},
+      {90, -50, 90, 4}, // against the limit already: nothing changes
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "MinSize " << s.least << ", drag " << s.drag);
+    f.splitter->SetMinSize(s.least);
+    EXPECT_EQ(f.splitter->MinSize(), s.least);
+    f.Drag(s.drag);
+    EXPECT_EQ(f.Size(), s.size);
+    EXPECT_EQ(f.rest->Width(), 300 - 3 - s.size);
+    EXPECT_EQ(f.moved.size(), s.told);
   }
 }
 
